The counted reads and writes in TkxDataBuffer each spell out the same guards by hand. The "too few bytes left" refusal stands in four places, the refusal of a count that does not fit an int32 in three, and the array lock is released twice in each of the two element loops. A correction to one copy can easily miss the others. Please state each of these rules once and have the string, wide string and safe array code share it. Wire bytes, exceptions, their texts and the stream position after a failure must stay as they are.

The typed encodings in TkxDataBuffer rest on three small rules, and each rule is written out wherever it is needed. A read must not ask for more bytes than the body still holds. A written count must fit the int32 that precedes the data. A safe array stays locked while its elements are being transferred. None of the copies is wrong today, so this is purely a matter of having one statement of each rule.

The first rule appears in ReadRawString, in ReadWideString and twice in ReadPSafeArray, once for the bound records and once for the minimum size of the elements. Each copy compares a byte count with s.Remaining(), and on a shortfall sets the position to s.Size() and throws EReadError. The comparison alone would be harmless to repeat, but the position change is a side effect that a fifth copy could easily forget. ReadPSafeArray even wraps s.Remaining() in a lambda named left just to feed its two copies.

The second rule appears in WriteRawString, WriteWideString and WritePChar, and there the three copies look different although they mean the same thing. The first uses a greater-than comparison against the int32 maximum, the second compares with half of that maximum, and the third uses greater-or-equal because it writes wire.size() + 1. A reader has to work out that all three express one limit: the bytes after the count must not exceed 2147483647.

The third rule is the longest. Both element loops call Lock, run inside a try block, call Unlock and rethrow in a catch (...) block, and call Unlock again on the normal path. The useful part is a short choice between wide strings, strings and variants, and it sits one level deeper than it needs to because of the scaffolding.

I put three helpers next to FormatError in the file's unnamed namespace. CheckedCount answers the int32 count or throws EStreamError with kStreamOutOfMemoryText. RequireRemaining does the comparison, the position change and the throw. ArrayLock locks in its constructor and unlocks in its destructor. Making them members of TkxDataBuffer would mean declaring them in the header, and nothing outside this file needs them.

CheckedCount takes the unit size as a second argument with a default of 1, so the wide string case passes 2 and the division happens inside. The int32 maximum is 2147483647, and half of it rounded down is 1073741823, which is the limit WriteWideString has now. WritePChar passes wire.size() + 1, so the terminator is part of the count being checked, and the greater-or-equal form disappears. A wire text of 2147483646 bytes is accepted under the present lines and gives a count of 2147483647. Under the new lines the same count is checked and accepted, while one byte more is refused in both.

The order of effects on the write side matters too. At present the size check comes before WriteInteger, so an oversized value leaves the stream untouched. With WriteInteger(CheckedCount(...)) the argument is evaluated before the call, so the exception is still raised before anything is appended.

For the read side, take a body in which ReadRawString reads a count of 10 and 3 bytes follow it. Today left is 3, the comparison 10 > 3 holds, the position moves to the end and EReadError is thrown. RequireRemaining(s, 10) finds that 10 <= 3 is false, and then makes the same move and the same throw. If ReadWideString reads a count of 5 with 10 bytes left, bytes is 10, and neither the present test nor the new one refuses it.

RequireRemaining takes a uint64_t because minimum in ReadPSafeArray is compared before any narrowing, and I do not want a cast to creep into the shared version. The size_t values from the other three places convert without loss. A zero request always passes, as it does now: with dims equal to 0 the first check in ReadPSafeArray lets the read go on, and whatever refuses such an array later still does so.

I considered letting the helper go further, returning the address of the bytes and advancing the position itself. That would save another line or so in the two string readers. However, ReadRawString builds its std::string first and advances the position afterwards, so if that allocation fails the position still points at the text. A helper that advances early would change that state, and I was asked to leave such details alone. Reading through ReadRaw into a string sized beforehand is no better, because it would allocate for the claimed count before finding out that the bytes are missing.

For the lock, std::lock_guard is not an option, since it expects lock and unlock in lower case and TSafeArray offers Lock and Unlock. A small struct is therefore the simplest choice. I delete its copy operations, because a copied guard would unlock twice. WritePSafeArray receives a const array, so the const_cast it uses today moves into the guard's construction, and the loop goes on reading through the const reference as before.

The reading loop needs one closer look, because the function ends with return a while the guard is still alive. The guard refers to the TSafeArray itself and not to the unique_ptr that holds it. Whether a is moved into the result or built there directly, the array remains alive when the guard's destructor runs, and the lock is released before the caller gets control. If an element read throws, the guard is destroyed before a, because it is created later, so Unlock again acts on a living array.

Nothing else has to follow. The encodings keep their bytes, the exception classes and texts are the same, and the signatures are untouched, so callers such as the server, the environment block and the application services are not affected. The existing buffer tests should hold without change, although I still have to run them.

A test worth having would pin down the failure state and not only the exception. A string, a wide string and an array whose bound records or elements are cut short should each raise EReadError and leave the position at the stream's size. An array of variants containing an element of a refused type should make the write throw and leave cLocks at the value it had before. The upper limit on counts needs about 2 GiB of input to reach, so I would check that boundary by reading the arithmetic and not with a routine test.

@@ -33,6 +33,31 @@
 constexpr uint64_t kMaxArrayOverhead = 256u << 20;
 
 [[noreturn]] void FormatError() { throw Exception(kxTextBadFormat); }
+
+// The int32 count that precedes `count` units of `unitSize` bytes. Raises
+// EStreamError when their size in bytes does not fit in an int32.
+int32_t CheckedCount(size_t count, size_t unitSize = 1) {
+  if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / unitSize)
+    throw EStreamError(kStreamOutOfMemoryText);
+  return static_cast<int32_t>(count);
+}
+
+// Raises EReadError unless `count` bytes are left from the position on; what
+// remains is then consumed, as by ReadRaw.
+void RequireRemaining(TMemoryStream& s, uint64_t count) {
+  if (count <= s.Remaining()) return;
+  s.SetPosition(s.Size());
+  throw EReadError();
+}
+
+// Keeps an array locked while its elements are written or read.
+struct ArrayLock {
+  explicit ArrayLock(TSafeArray& a) : array(a) { array.Lock(); }
+  ~ArrayLock() { array.Unlock(); }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  TSafeArray& array;
+};
 
 std::string Wire(std::string_view utf8) { return IsAscii(utf8) ? std::string(utf8) : ToWire(utf8); }
 std::string Local(std::string&& wire) { return IsAscii(wire) ? std::move(wire) : FromWire(wire); }
@@ -157,10 +182,7 @@
 int64_t TkxDataBuffer::ReadCurrency() { return ReadInt64(); }
 
 void TkxDataBuffer::WriteRawString(std::string_view bytes) {
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw EStreamError(kStreamOutOfMemoryText);
-  const auto n = static_cast<int32_t>(bytes.size());
-  WriteInteger(n);
+  WriteInteger(CheckedCount(bytes.size()));
   WriteRaw(bytes.data(), bytes.size());
 }
 
@@ -168,11 +190,7 @@
   const int32_t n = ReadInteger();
   if (n <= 0) return std::string();
   TMemoryStream& s = *stream_;
-  const size_t left = s.Remaining();
-  if (static_cast<size_t>(n) > left) {
-    s.SetPosition(s.Size());
-    throw EReadError();
-  }
+  RequireRemaining(s, static_cast<size_t>(n));
   std::string r(reinterpret_cast<const char*>(s.Memory() + s.Position()), static_cast<size_t>(n));
   s.SetPosition(s.Position() + static_cast<size_t>(n));
   return r;
@@ -182,9 +200,7 @@
 std::string TkxDataBuffer::ReadString() { return Local(ReadRawString()); }
 
 void TkxDataBuffer::WriteWideString(std::u16string_view value) {
-  if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
-    throw EStreamError(kStreamOutOfMemoryText);
-  WriteInteger(static_cast<int32_t>(value.size()));
+  WriteInteger(CheckedCount(value.size(), 2));
   if (value.empty()) return;
   uint8_t* p = stream_->Extend(value.size() * 2);
   for (char16_t c : value) {
@@ -197,12 +213,8 @@
   const int32_t n = ReadInteger();
   if (n <= 0) return std::u16string();
   TMemoryStream& s = *stream_;
-  const size_t left = s.Remaining();
   const size_t bytes = static_cast<size_t>(n) * 2;
-  if (bytes > left) {
-    s.SetPosition(s.Size());
-    throw EReadError();
-  }
+  RequireRemaining(s, bytes);
   std::u16string r(static_cast<size_t>(n), u'\0');
   const uint8_t* p = s.Memory() + s.Position();
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char16_t>(GetLE<uint16_t>(p + 2 * i));
@@ -222,9 +234,7 @@
   std::string wire = Wire(utf8);
   const size_t z = wire.find('\0');
   if (z != std::string::npos) wire.resize(z);
-  if (wire.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw EStreamError(kStreamOutOfMemoryText);
-  WriteInteger(static_cast<int32_t>(wire.size() + 1));
+  WriteInteger(CheckedCount(wire.size() + 1));
   WriteRaw(wire.data(), wire.size());
   WriteByte(0);
 }
@@ -315,22 +325,15 @@
     return;
   }
   if (!IsReferenceType(et) || array.ElementType() != et || (n && !array.HasData())) FormatError();
-  auto& locked = const_cast<TSafeArray&>(array);
-  locked.Lock();
-  try {
-    for (size_t i = 0; i < n; ++i) {
-      if (et == varOleStr)
-        WriteWideString(array.WideAt(i));
-      else if (et == varString)
-        WriteString(array.StringAt(i));
-      else
-        WriteVariant(array.VariantAt(i));
-    }
-  } catch (...) {
-    locked.Unlock();
-    throw;
-  }
-  locked.Unlock();
+  const ArrayLock lock(const_cast<TSafeArray&>(array));
+  for (size_t i = 0; i < n; ++i) {
+    if (et == varOleStr)
+      WriteWideString(array.WideAt(i));
+    else if (et == varString)
+      WriteString(array.StringAt(i));
+    else
+      WriteVariant(array.VariantAt(i));
+  }
 }
 
 namespace {
@@ -421,13 +424,9 @@
   const uint16_t features = ReadWord();
   const uint32_t elementSize = ReadLongWord();
   TMemoryStream& s = *stream_;
-  auto left = [&s]() -> size_t { return s.Remaining(); };
 
   // The bound records: never more than the body holds.
-  if (static_cast<size_t>(dims) * 8 > left()) {
-    s.SetPosition(s.Size());
-    throw EReadError();
-  }
+  RequireRemaining(s, static_cast<size_t>(dims) * 8);
   std::vector<TSafeArrayBound> bounds(dims);
   uint64_t n = 1;
   bool overflow = false;
@@ -451,10 +450,7 @@
   // tag (reference types): more than the body holds cannot be read, so it
   // is refused before the data block is allocated.
   const uint64_t minimum = block ? bytes : n * 4;
-  if (minimum > left()) {
-    s.SetPosition(s.Size());
-    throw EReadError();
-  }
+  RequireRemaining(s, minimum);
 
   // The memory of descriptors and element slots beyond the body bytes is
   // bounded per variant read, so that a body within the frame bound cannot
@@ -474,21 +470,15 @@
     ReadRaw(a->Data(), static_cast<size_t>(bytes));
     return a;
   }
-  a->Lock();
-  try {
-    for (size_t i = 0; i < n; ++i) {
-      if (et == varOleStr)
-        a->WideAt(i) = ReadWideString();
-      else if (et == varString)
-        a->StringAt(i) = ReadString();
-      else
-        ReadVariant(a->VariantAt(i));
-    }
-  } catch (...) {
-    a->Unlock();
-    throw;
-  }
-  a->Unlock();
+  const ArrayLock lock(*a);
+  for (size_t i = 0; i < n; ++i) {
+    if (et == varOleStr)
+      a->WideAt(i) = ReadWideString();
+    else if (et == varString)
+      a->StringAt(i) = ReadString();
+    else
+      ReadVariant(a->VariantAt(i));
+  }
   return a;
 }
 
